In the find panel, the Plane caption is meant to stand centred above its result list, but it doesn't. The code asks for centred text on a label that is only as wide as the text, so the request has no effect and the caption sits visibly to the left of the middle of the list. Please make the Plane caption really stand over the middle of its list, on the same line as now. The other five captions, all caption texts, object names, lists and buttons should stay as they are.

Each row of kListPlaces describes one collision kind, and its centred field is true for the Plane row alone. For that row the constructor builds the caption with MakeLabel and then calls setAlignment(Qt::AlignHCenter). The overload used here takes a left and a top but no rectangle, and Controls.h describes it as a transparent label whose size follows its text.

That is the cause of the problem. Horizontal alignment in a QLabel only distributes the space that the text leaves free inside the label. When the label is exactly as wide as its text, there is no such space, so centred and left-aligned text look the same. The flag records the right intention, but the row holds no width in which the caption could be centred.

The numbers show the effect. The Plane list starts at 240 twips and is kListWidth, 1815 twips, wide, so it spans pixels 16 to 137 and its centre is at 76.5. The caption starts at 600 twips, which is pixel 40. If the word needs 41 pixels in the window font, it covers pixels 40 to 81 and its centre is at 60.5. That is 16 pixels left of where it should be.

The existing left position already suggests the missing width. The caption starts 360 twips inside the left edge of the list. A box that ends 360 twips inside the right edge, which is at 2055, ends at 1695 and is therefore 1095 wide. I can keep the left at 600 and the top at 3360 and only supply this width. The label then covers 73 pixels, from 40 to 113, and its centre is exactly 76.5. For the 41-pixel word, 32 pixels are free, 16 on each side, so the text covers 56 to 97.

I replace the boolean with a captionWidth in the row, where 0 means that the label stays as wide as its text. Keeping the flag next to a width would allow a row to ask for centring without a width, which is the very mistake present now. With a single field, a caption is centred exactly when it has room to be centred. The table also remains the place where all the positions of a kind can be read.

Two other solutions come to mind. One is to move the caption's left to wherever the text would look centred, but that depends on the width of the word in the font actually used, so a fixed number would be wrong as soon as the font changes. The other is the MakeLabel overload that takes a rectangle and an alignment. It needs a height as well, which the table does not have, and a height chosen by hand could shift the text vertically against the Cylinder caption in the same row of lists.

So I keep the present MakeLabel call and call setFixedWidth on its result. This changes only the width and leaves the height that the label took from its text. I ask for Qt::AlignHCenter | Qt::AlignTop, so the text stays at the top of the label, where the present call, which names no vertical flag, also puts it. Px converts the width, as Twips does for the lists, so both follow the same rounding.

A short function, PlaceCaption, takes over the caption work from the constructor loop, because the width and the alignment belong together and need an explanation of why one is useless without the other. For the five rows with width 0 it makes the same MakeLabel call with the same name, text, position and colour, and it does nothing more. Those captions therefore keep their current geometry and alignment.

The width is only right in relation to captionLeft, listLeft and kListWidth, and a later change to any of them could move the caption off centre without anyone noticing. All of these are compile-time constants, so a static_assert can check the relation. I compare twice the left plus the width on both sides, because both widths are odd and halving them would lose precision. For Plane, both sides are 2295. Rows without a width are skipped, since nothing claims that they are centred.

There is one edge case to accept. A label with a fixed width cuts off text that is wider than the label, whereas today the label would grow. "Plane" is five letters and 73 pixels leave ample room in the 8.25 point window font, so I add no shrinking of the font. The box ends at 1695 twips, well before the Plane delete button at 2160, so it covers no neighbouring control.

ResultListCaption keeps its result for every kind, because it reads only the kind and captionText of a row, and neither value changes. This matters because the accessible names, the blanked records window and the find messages of the main window all take their list names from it. The field that changes belongs to a struct inside this source file, so no header has to follow. The comment at the top should mention the centring, and the remark about the Plane caption moves to the table, where the width now stands.

A test should build a FindPanel and look up Label99 and kk83 by object name. It should check that twice the x position plus the width is the same for both, namely 153 pixels, and that the caption's alignment contains Qt::AlignHCenter. It should also check that the label is wider than its sizeHint, since that free space is what the present code lacks. For one other caption, such as Label97, it is enough to check that the x position is still 56 pixels and that the text is still "Cube".

@@ -2,7 +2,9 @@
  * Lays out the hidden find panel: one result list per collision kind with its caption, a delete
  * and an undo button, then the X and Z point boxes and the Find button. The kListPlaces table
  * holds each kind's positions and object names; the constructor walks it once and keeps each
- * kind's widgets in lists_ under that kind's index, and ResultListCaption reads the same table.
+ * kind's list and buttons in lists_ under that kind's index, and ResultListCaption reads the same
+ * table. A caption to which the table gives a width is centred over its list; the others start at
+ * their left position and are as wide as their text.
  */
 #include "ui/FindPanel.h"
 
@@ -30,8 +32,8 @@
     int listLeft, listTop;
     const char* captionName;
     int captionLeft, captionTop;
+    int captionWidth; // the text is centred in this width; 0 keeps the caption as wide as its text
     const char* captionText;
-    bool centred;
     const char* deleteName;
     int deleteLeft, deleteTop;
     const char* undoName;
@@ -39,19 +41,20 @@
 };
 
 // The kinds stand in three rows of two: the left column at 240, the right at 3360, the rows at
-// 840, 2160 and 3600.
+// 840, 2160 and 3600. Only the Plane caption has a width of its own: it reaches from 600 to
+// 600 + 1095 = 1695 and so stands 360 inside either edge of its list, which spans 240 to 2055.
 constexpr std::array<ListPlace, layout::kKindCount> kListPlaces{{
-    {CollisionKind::Mesh4ds, "kkx", 240, 840, "Label88", 360, 600, "4ds collisions", false, "Command10", 2160, 960,
+    {CollisionKind::Mesh4ds, "kkx", 240, 840, "Label88", 360, 600, 0, "4ds collisions", "Command10", 2160, 960,
      "Command31", 2160, 1440},
-    {CollisionKind::RotationalCube, "kk80", 3360, 840, "Label89", 3600, 600, "Rotational cube ", false, "Command26",
-     5280, 960, "Command30", 5280, 1440},
-    {CollisionKind::Cube, "kk81", 240, 2160, "Label97", 840, 1920, "Cube", false, "Command11", 2160, 2280, "Command32",
+    {CollisionKind::RotationalCube, "kk80", 3360, 840, "Label89", 3600, 600, 0, "Rotational cube ", "Command26", 5280,
+     960, "Command30", 5280, 1440},
+    {CollisionKind::Cube, "kk81", 240, 2160, "Label97", 840, 1920, 0, "Cube", "Command11", 2160, 2280, "Command32",
      2160, 2760},
-    {CollisionKind::Sphere, "kk82", 3360, 2160, "Label98", 3960, 1920, "Sphere ", false, "Command27", 5280, 2280,
+    {CollisionKind::Sphere, "kk82", 3360, 2160, "Label98", 3960, 1920, 0, "Sphere ", "Command27", 5280, 2280,
      "Command29", 5280, 2760},
-    {CollisionKind::Plane, "kk83", 240, 3600, "Label99", 600, 3360, "Plane", true, "Command25", 2160, 3720, "Command33",
+    {CollisionKind::Plane, "kk83", 240, 3600, "Label99", 600, 3360, 1095, "Plane", "Command25", 2160, 3720, "Command33",
      2160, 4200},
-    {CollisionKind::Cylinder, "kk84", 3360, 3600, "Label100", 3960, 3360, "Cylinder ", false, "Command28", 5280, 3720,
+    {CollisionKind::Cylinder, "kk84", 3360, 3600, "Label100", 3960, 3360, 0, "Cylinder ", "Command28", 5280, 3720,
      "Command2", 5280, 4200},
 }};
 
@@ -59,6 +62,28 @@
 // = 2055, so its buttons at 2160 stand just to its right, each undo button 480 below its delete
 // button.
 constexpr int kListWidth = 1815, kListHeight = 1035, kButtonSize = 375;
+
+// Whether every caption with a width of its own has the same centre as its list. Both centres are
+// compared doubled, so that the odd widths need no halving.
+constexpr bool CaptionsShareListCentres() {
+    for (const ListPlace& place : kListPlaces)
+        if (place.captionWidth > 0 && 2 * place.captionLeft + place.captionWidth != 2 * place.listLeft + kListWidth)
+            return false;
+    return true;
+}
+static_assert(CaptionsShareListCentres(), "a caption with a width must be centred over its list");
+
+// Puts the caption of `place` on `panel`.
+void PlaceCaption(QWidget* panel, const ListPlace& place) {
+    QLabel* caption = MakeLabel(panel, QString::fromLatin1(place.captionName), QString::fromUtf8(place.captionText),
+                                place.captionLeft, place.captionTop, colours::kResultCaption);
+    if (place.captionWidth > 0) {
+        // The label is only as wide as its text, which leaves the alignment nothing to centre in,
+        // so it gets its width first. Its height still follows the text.
+        caption->setFixedWidth(Px(place.captionWidth));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
 
 } // namespace
 
@@ -80,11 +105,7 @@
 
     MakeOutline(this, Twips(120, 480, 5775, 4335));
     for (const ListPlace& place : kListPlaces) {
-        const QString captionText = QString::fromUtf8(place.captionText);
-        QLabel* caption = MakeLabel(this, QString::fromLatin1(place.captionName), captionText, place.captionLeft,
-                                    place.captionTop, colours::kResultCaption);
-        // Only the Plane caption is centred.
-        if (place.centred) caption->setAlignment(Qt::AlignHCenter);
+        PlaceCaption(this, place);
 
         auto* list = new QListWidget(this);
         list->setObjectName(QString::fromLatin1(place.listName));
